The message box size test tries short texts only with a warning icon or none, and never with several short lines. It also never checks that the editor's box shows the requested icon and a lone OK button. Cover these, so that a wrong box cannot pass on its size alone.

The short texts in titleShowsWhole_data are "Loaded.", "Saved!" and "x", and they come with QMessageBox::Warning or QMessageBox::NoIcon. These are the boxes that matter most, because a short text leaves the box too narrow for its title unless the editor widens it. A short text with another icon, or one that is narrow but several lines tall, is not tried. The tall one is worth a row because its height comes from the text, so it shows whether widening leaves that height alone.

titleShowsWhole has a second gap. It checks that both boxes were answered with none unexpected, and the title and text of the last message, and the rest is about sizes. Standard icons probably share one size within a style, so swapping one for another leaves the box's dimensions as they were. An extra button could also go unnoticed in a short box, since for those rows the width only has a lower bound. ModalAnswerer already records icon and okOnly for each box it answers, so I can check both directly. I prefer that to comparing pixmaps or looking for buttons in the window, which would tie the test to the style. I leave defaultButton alone, because Enter already has to close the box for the test to go on.

Take "Saved!" with Warning, and suppose showMessage gave the box Critical instead. Under the present checks the title is still "Tovik", the text is still "Saved!" and the size most likely matches, so the row passes. With the icon compared, the same row fails and names the icon as the cause. The five short lines "One" to "Five" are a new input: their box must reach the minimum width while keeping the height that QMessageBox gives the same text.

The new rows set wideByItself to false, since I do not want to claim that such narrow texts are wide enough in every font. They still get the minimum width and equal height checks. showMessage is declared to take the icon from its caller and to show one OK button, so the stricter checks should hold for the existing rows too.

@@ -38,6 +38,15 @@
     QTest::newRow("Loaded.") << QStringLiteral("Loaded.") << QMessageBox::Warning << false;
     QTest::newRow("Saved!") << QStringLiteral("Saved!") << QMessageBox::Warning << false;
     QTest::newRow("one letter, no icon") << QStringLiteral("x") << QMessageBox::NoIcon << false;
+    // A short text with each of the other icons.
+    QTest::newRow("one letter, information") << QStringLiteral("x") << QMessageBox::Information << false;
+    QTest::newRow("one letter, question") << QStringLiteral("x") << QMessageBox::Question << false;
+    QTest::newRow("one letter, critical") << QStringLiteral("x") << QMessageBox::Critical << false;
+    // Narrow but tall: the text, not the icon, gives the box its height.
+    QTest::newRow("short lines, no icon") << QStringLiteral("One\nTwo\nThree\nFour\nFive")
+                                          << QMessageBox::NoIcon << false;
+    QTest::newRow("short lines, critical") << QStringLiteral("One\nTwo\nThree\nFour\nFive")
+                                           << QMessageBox::Critical << false;
     QTest::newRow("About") << aboutText() << QMessageBox::NoIcon << true;
     QTest::newRow("a long failure") << QStringLiteral("The savestate was not loaded.\n\n\"/home/player/saves/link.zst\" "
                                                       "is not a ZSNES savestate.\n\nNothing was changed.")
@@ -71,7 +80,12 @@
     QVERIFY(answerer.allAnswered());
     QCOMPARE(answerer.unexpected(), 0);
     QCOMPARE(answerer.messages().size(), 2);
-    QCOMPARE(answerer.messages().last().title, QStringLiteral("Tovik"));
+    const SeenMessage& editors = answerer.messages().last();
+    QCOMPARE(editors.title, QStringLiteral("Tovik"));
+    // The sizes below may not tell one icon from another, nor show a button
+    // too many in a short box.
+    QCOMPARE(editors.icon, icon);
+    QVERIFY2(editors.okOnly, "OK is the only button");
     QCOMPARE(shownText, text);
 
     // Room for the title in a bold title font, and for a window icon, three
